In the settings view model, recompute mixes two jobs: it fills the members, and it also spells out how the reminder subtitle and the version text are chosen. The two texts that carry a number are glued together from fragments, so neither can be read as a whole sentence. Both confirmation messages also repeat the same call chain. Please simplify this so that recompute reads as a short list of what the screen shows and each counted text stands in one piece. All texts, the version fallback and the single version lookup per view model must stay exactly as they are.

recompute currently works at two levels. The dark-mode flag is a single assignment, but the reminder subtitle needs a local reference, a two-part condition inside a conditional expression and a comment explaining it. The version block is denser still: it sets m_versionAsked, takes a reference to appInfo, checks it for null, trims the text, tests the result for emptiness and picks the fallback, all inside the branch that exists only to ask once. Somebody who wants to know what the screen shows has to read through all these rules first.

The second awkward point is the pair of texts that carry a number. The recordings subtitle and the message after deleting recordings are both built as a literal, then QString::number, then another literal. The spaces around the number sit at the edges of separate fragments, where they are easy to lose when the wording changes. Both confirmations also go through TransientMessages::instance().show, written out in full each time.

I want recompute to keep only the assignments and the ask-once guard. The two rules that involve a decision move into file-local functions: reminderSubtitleOf takes the ReminderService, and versionOf takes the Platform. They belong in an unnamed namespace, because neither needs any state of the view model. Private member functions would also work, but they would have to be declared in the class header, and that is a wider change than this tidy-up deserves. The existing comments on the time label and on the blank version move along with the rules they describe.

For the counted texts I prefer a whole sentence with a %1 marker and arg over a helper that joins a prefix, a number and a suffix. A joining helper would remove the repetition but keep the sentence in pieces. With arg(int) and a plain %1, the number is formatted in base 10 without locale grouping, which matches QString::number. The subtitle has a slash right after the marker, and the message has a space there, so neither marker can be misread as a longer one such as %19.

Take a downloaded count of 3. Today the fragments join to "已下載 3/97 課 · 可離線收聽", and the single template gives the same string, with the same space before the 3 and the slash directly after it. If deleteAll returns 0, the message is "已清理 0 課錄音" both ways. There is no special wording for zero today, and I am not introducing one.

The version deserves the most care. A version of " 1.14.6+27 " is trimmed to "1.14.6+27", while a string of spaces becomes empty and yields kVersionFallback, as does a platform without appInfo. versionOf keeps these three outcomes. The m_versionAsked guard stays in recompute, and the flag is still set before the platform is asked, so a later rebuild does not ask again even if that first call fails with an exception. Moving the flag into the helper would hide the one piece of state involved, so I leave it where it is. Since versionOf is not a member, it has to name the constant as AppSettingsViewModel::kVersionFallback, which works because the constant is public.

showMessage is a very small function, and I considered leaving the two calls alone. I think it still earns its place: the actions then state only which text the learner sees, and the choice of message queue is made once. It passes no duration, so both messages keep the default one. In clearCache the message stays inside the check for an AppState, so without one there is still no confirmation.

Nothing outside this file has to follow, because the public methods and properties are untouched. The program's tests already expect "v1.14.6+27" for a reported version, "v1.12.1" for the fallback and "v1.11.0" without a session, and these expectations should hold unchanged. Beyond them, a useful test would compare the full recordings subtitle for a known count, the reminder subtitle with reminders on and off, and the exact text of the deletion message, since a lost space is the likeliest slip here.

@@ -17,6 +17,31 @@
 #include "ui/transient_messages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The time label is shown only when reminders are loaded and enabled; otherwise a fixed
+// description.
+QString reminderSubtitleOf(const ReminderService &reminder)
+{
+    if (reminder.loaded() && reminder.enabled())
+        return reminder.timeLabel();
+    return QStringLiteral("固定時間提醒打開本週課程");
+}
+
+// A blank version or no appInfo falls back to kVersionFallback.
+QString versionOf(const Platform &platform)
+{
+    const QString v = platform.appInfo ? platform.appInfo->version().trimmed() : QString();
+    return v.isEmpty() ? QString::fromLatin1(AppSettingsViewModel::kVersionFallback) : v;
+}
+
+void showMessage(const QString &text)
+{
+    TransientMessages::instance().show(text);
+}
+
+} // namespace
 
 // Session::current() may be null; follow then does nothing, and the actions that need a session
 // return early.
@@ -46,19 +71,12 @@
 void AppSettingsViewModel::recompute(Session &session)
 {
     m_dark = session.app().themeMode() == ThemeMode::Dark;
-    const ReminderService &reminder = session.reminder();
-    // The time label is shown only when reminders are loaded and enabled; otherwise a fixed
-    // description.
-    m_reminderSubtitle = reminder.loaded() && reminder.enabled() ? reminder.timeLabel()
-                                                                 : QStringLiteral("固定時間提醒打開本週課程");
-    m_recordingsSubtitle = QStringLiteral("已下載 ") + QString::number(session.recordings().downloadedCount())
-        + QStringLiteral("/97 課 · 可離線收聽");
-    // A blank version or no appInfo falls back to kVersionFallback.
+    m_reminderSubtitle = reminderSubtitleOf(session.reminder());
+    m_recordingsSubtitle = QStringLiteral("已下載 %1/97 課 · 可離線收聽").arg(session.recordings().downloadedCount());
+    // The platform is asked for the version only once per view model.
     if (!m_versionAsked) {
         m_versionAsked = true;
-        const auto &info = session.platform().appInfo;
-        const QString v = info ? info->version().trimmed() : QString();
-        m_version = v.isEmpty() ? QString::fromLatin1(kVersionFallback) : v;
+        m_version = versionOf(session.platform());
     }
 }
 
@@ -74,7 +92,7 @@
         return;
     // deleteAll's count goes into the message; the rebuild refreshes the downloaded count.
     const int n = session()->recordings().deleteAll();
-    TransientMessages::instance().show(QStringLiteral("已清理 ") + QString::number(n) + QStringLiteral(" 課錄音"));
+    showMessage(QStringLiteral("已清理 %1 課錄音").arg(n));
     rebuild();
 }
 
@@ -83,7 +101,7 @@
     // With no AppState nothing is cleared and no message is shown.
     if (AppState *a = app()) {
         a->clearCache();
-        TransientMessages::instance().show(QStringLiteral("緩存已清除"));
+        showMessage(QStringLiteral("緩存已清除"));
     }
 }
 
